Greyscale pictures written at 8 bits a pixel are larger than they need to be. Their rows go to zlib exactly as drawn, so smooth shading, where neighbouring pixels differ slightly, compresses poorly, although our reader already understands all five PNG row filters. Please make 8-bit greyscale files take advantage of those filters. The decoded pixels must stay identical, and no picture may come out larger than it does today. Different file bytes and a longer encoding time are acceptable for these pictures. The 1-bit files must keep their present bytes, and the reader must accept and refuse the same input.

EncodeGreyPng builds raw by writing a filter byte of 0 before each row and then copying the row's pixels unchanged. Png then deflates that string at Z_BEST_COMPRESSION and wraps it in chunks. Filter 0 is valid, but it leaves zlib to find repetition in the pixel values themselves, and a smooth ramp has hardly any. PNG's other filters exist for this case: they store each byte as its difference from a prediction made from the bytes around it.

The knowledge needed for this is already in the code, but only in one direction. Unfilter contains the arithmetic for filters 0 to 4 in a switch inside its loop, and it adds the prediction to the stored byte. An encoder needs the same predictions and subtracts them instead. Copying the switch would give me two versions of the tie-breaking in filter 4, and a slip in either would damage pixels without any error. I therefore move the prediction into a function of its own, Predict, which takes the filter number and the three neighbours.

Unfilter keeps its in-place loop and its final addition. It has to go on refusing unknown filters, which today happens through the default case of the switch. Predict returns an int and has no natural way to refuse, so the check moves to the top of Unfilter as a comparison with kFilters, which is 5. A filter byte of 5 still makes Unfilter return false before any byte of the row changes. A row of length 0 would now be checked too, where the loop used to be skipped, but the reader is already expected to refuse a picture without pixels.

On the encoding side, AppendFiltered tries all five filters on one row and keeps the result whose bytes lie closest to zero. The measure is the sum of distances from zero, where a stored byte of 128 or more counts as 256 minus its value. That matters because the subtraction wraps: a pixel one darker than its prediction is stored as 255, and it should count as 1. This is the usual heuristic for PNG, and it needs no compression run for each row.

The neighbours must come from the picture and not from filtered output. When Unfilter restores a byte, left is already restored and previous is an unfiltered row, so the encoder has to predict from the same values. AppendFiltered reads row and previous directly from the grey vector and writes to a separate string, so nothing it predicts from is overwritten. For the first row, previous is a vector of zeros, which matches what Unfilter documents for its own first row.

Take a picture 4 pixels wide whose two rows are both 10, 20, 30, 40. Today each row is stored as 0, 10, 20, 30, 40. In the first row, filter 0 has a sum of 100, filter 1 has 40, filter 2 has 100 because the row above is zero, filter 3 has 70, and filter 4 has 40. Filters 1 and 4 tie, and the strict comparison keeps the lower number, so the row is stored as 1, 10, 10, 10, 10.

In the second row, filter 2 predicts every byte exactly, so its sum is 0 and the row becomes 2, 0, 0, 0, 0. Filter 4 also reaches 0 here, and again the lower number stays. Undoing filter 1 on the first row gives 10, then 10 + 10 = 20, then 30 and 40. Undoing filter 2 on the second row adds the restored row above to zeros and gives the same four values. The pixels are therefore unchanged, while zlib receives runs instead of a ramp.

The heuristic can still lose. A flat or two-tone picture may already repeat well as it stands, and switching filters between rows can break up repetition that deflate would have found. In addition, a very small picture has too few bytes for the gain to matter. Since the requirement is that no picture grows, I do not trust the heuristic alone. EncodeGreyPng keeps building the unfiltered rows, deflates both versions, and uses the filtered one only when it is strictly smaller.

That comparison makes the size guarantee simple to argue. The unfiltered candidate is the same string as today, deflated at the same level, and the header and chunk framing do not depend on which candidate is chosen. The result is therefore either exactly today's file or a smaller one. On equal sizes the unfiltered stream is used, which avoids changing a file for no benefit.

The choice has to be made on compressed data, so Png can no longer do the deflating. I change its last parameter to the finished zlib stream, and each encoder calls Deflate itself. The alternative would be to give Png two raw strings, or to build two complete files and compare them, and both would mix a question about grey rows into code that only writes chunks. Deflate still throws CompressionError when zlib fails, and that exception leaves the encoders as it does now.

EncodePng only needs to pass Deflate(raw, Z_BEST_COMPRESSION) where it passed raw, so its output stays byte for byte the same. I leave its rows unfiltered on purpose. In a 1-bit picture each byte packs eight pixels, so differences between bytes mean little, and filtering such rows usually makes deflate's work harder. The contact sheet is written through this function, and nothing about it should change.

The cost is time and memory in EncodeGreyPng. Each row is scanned five times, there is a second raw string of the same size, and zlib runs twice. The known user of this function in the exporter writes square icons, so the pictures are probably small and the extra work is acceptable. If some check compares an icon with a stored file byte for byte, that file would have to be regenerated. I still have to confirm that no such check exists, but comparing decoded pixels is unaffected.

The existing round trip of a 3 by 2 grey picture already passes through both directions. I would add a larger gradient and check two things: the decoded pixels equal the input, and the file is smaller than one built from the same rows with filter bytes of 0. A noisy picture with values near 0 and 255 would exercise the wrapped subtraction. A flat picture should be checked for being no larger than its unfiltered form.

The reader deserves its own check, because its arithmetic moves. A hand-made file that uses filters 0 to 4 on five rows should keep decoding to known pixels, which pins Predict independently of the encoder. Without it, an error shared by both directions would cancel out in a round trip and still produce files that other programs read wrongly. A file with a filter byte of 5 should still give nullopt. Finally, the comment at the top of the file says that both encoders write a filter byte of 0, so I correct it along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns pixels into greyscale PNG files and reads such files back. Both encoders lay out rows as a
- * filter byte of 0 followed by the pixels, then share one path that deflates the rows and wraps
- * them in checksummed chunks. The decoder runs the other way: it walks the chunks, gathers the
+ * filter byte followed by the pixels and deflate them, then share one path that wraps the result
+ * in checksummed chunks. Black-and-white rows stay unfiltered, while grey rows are filtered when
+ * that makes the file smaller. The decoder runs the other way: it walks the chunks, gathers the
  * compressed data, inflates it to exactly the size the header implies, then undoes the row filters
  * from top to bottom. Encoding reports failure by exception, while decoding answers nullopt for
  * input it does not accept.
@@ -33,10 +34,9 @@
                  crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// A PNG file of `height` filtered rows in `raw`, at `bit_depth` bits of grey per pixel.
-std::string Png(int width, int height, int bit_depth, const std::string& raw) {
-  const std::string packed = Deflate(raw, Z_BEST_COMPRESSION);
-
+// A PNG file around `packed`, the zlib stream of `height` rows, each after its filter byte, at
+// `bit_depth` bits of grey per pixel.
+std::string Png(int width, int height, int bit_depth, const std::string& packed) {
   std::string header;
   Put32(header, static_cast<std::uint32_t>(width));
   Put32(header, static_cast<std::uint32_t>(height));
@@ -58,47 +58,71 @@
   return value;
 }
 
+constexpr int kFilters = 5;  // the row filters PNG defines, numbered 0 to 4
+
+// What `filter` expects a byte to be, given the bytes around it (0 outside the picture).
+int Predict(int filter, int left, int up, int up_left) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      // The sum is an int, so it does not wrap at 256: 200 and 100 give 150.
+      return (left + up) / 2;
+    case 4: {
+      // The neighbour closest to p wins, with ties going to left, then up. For left 10, up 20
+      // and up_left 12, p is 18, the distances are 8, 2 and 6, and up is chosen.
+      const int p = left + up - up_left;
+      const int to_left = std::abs(p - left), to_up = std::abs(p - up),
+                to_up_left = std::abs(p - up_left);
+      if (to_left <= to_up && to_left <= to_up_left) return left;
+      return to_up <= to_up_left ? up : up_left;
+    }
+    default:
+      return 0;  // filter 0 stores the byte itself
+  }
+}
+
 // The filter of one scanline undone in place, one byte a pixel or less; `previous` is the row
 // above, already unfiltered (all zero for the first row).
 bool Unfilter(int filter, std::uint8_t* row, const std::uint8_t* previous, size_t length) {
+  if (filter >= kFilters) return false;
   for (size_t i = 0; i < length; ++i) {
     // Because the row is restored in place from left to right, row[i - 1] already holds its final
     // value here, which the filters are defined on.
-    const int left = i > 0 ? row[i - 1] : 0, up = previous[i],
-              up_left = i > 0 ? previous[i - 1] : 0;
-    int predicted = 0;
-    switch (filter) {
-      case 0:
-        break;
-      case 1:
-        predicted = left;
-        break;
-      case 2:
-        predicted = up;
-        break;
-      case 3:
-        // The sum is an int, so it does not wrap at 256: 200 and 100 give 150.
-        predicted = (left + up) / 2;
-        break;
-      case 4: {
-        // The neighbour closest to p wins, with ties going to left, then up. For left 10, up 20
-        // and up_left 12, p is 18, the distances are 8, 2 and 6, and up is chosen.
-        const int p = left + up - up_left;
-        const int to_left = std::abs(p - left), to_up = std::abs(p - up),
-                  to_up_left = std::abs(p - up_left);
-        predicted = to_left <= to_up && to_left <= to_up_left ? left
-                    : to_up <= to_up_left                     ? up
-                                                              : up_left;
-        break;
-      }
-      default:
-        return false;
-    }
+    const int left = i > 0 ? row[i - 1] : 0, up_left = i > 0 ? previous[i - 1] : 0;
+    const int predicted = Predict(filter, left, previous[i], up_left);
     // The cast wraps modulo 256, which undoes the encoder's wrapped subtraction: 186 + 90 = 276
     // becomes 20.
     row[i] = static_cast<std::uint8_t>(row[i] + predicted);
   }
   return true;
+}
+
+// Appends one row of 8-bit pixels to `out`, after the number of the filter that leaves its bytes
+// closest to zero; `previous` is the row above in the picture (all zero for the first row).
+void AppendFiltered(std::string& out, const std::uint8_t* row, const std::uint8_t* previous,
+                    size_t length) {
+  std::string best;
+  size_t best_sum = 0;
+  for (int filter = 0; filter < kFilters; ++filter) {
+    std::string line(1, static_cast<char>(filter));
+    size_t sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+      const int left = i > 0 ? row[i - 1] : 0, up_left = i > 0 ? previous[i - 1] : 0;
+      const int predicted = Predict(filter, left, previous[i], up_left);
+      // The cast wraps modulo 256: 20 - 186 is stored as 90, and -1 as 255, which is 1 from zero.
+      const std::uint8_t stored = static_cast<std::uint8_t>(row[i] - predicted);
+      line.push_back(static_cast<char>(stored));
+      sum += stored < 128 ? stored : 256 - stored;
+    }
+    if (filter == 0 || sum < best_sum) {  // on a tie the lower number stays
+      best = line;
+      best_sum = sum;
+    }
+  }
+  out += best;
 }
 
 }  // namespace
@@ -196,12 +220,20 @@
 std::string EncodeGreyPng(int width, int height, const std::vector<std::uint8_t>& grey) {
   std::string raw;
   raw.reserve(static_cast<size_t>(width + 1) * height);
+  std::string filtered;  // the same rows, each under a filter of its own
+  filtered.reserve(static_cast<size_t>(width + 1) * height);
+  const std::vector<std::uint8_t> zeros(static_cast<size_t>(width), 0);
   for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = grey.data() + static_cast<size_t>(y) * width;
     raw.push_back(0);  // filter: none
-    raw.append(reinterpret_cast<const char*>(grey.data()) + static_cast<size_t>(y) * width,
-               static_cast<size_t>(width));
-  }
-  return Png(width, height, 8, raw);
+    raw.append(reinterpret_cast<const char*>(row), static_cast<size_t>(width));
+    AppendFiltered(filtered, row, y == 0 ? zeros.data() : row - width, zeros.size());
+  }
+  // Filters help smooth shading but can break up the repetition in flat pictures, so both streams
+  // are made and the smaller one is used.
+  const std::string packed = Deflate(raw, Z_BEST_COMPRESSION);
+  const std::string packed_filtered = Deflate(filtered, Z_BEST_COMPRESSION);
+  return Png(width, height, 8, packed_filtered.size() < packed.size() ? packed_filtered : packed);
 }
 
 std::string EncodePng(const BlackWhiteImage& image) {
@@ -225,7 +257,7 @@
       raw.push_back(static_cast<char>(byte));
     }
   }
-  return Png(image.width, image.height, 1, raw);
+  return Png(image.width, image.height, 1, Deflate(raw, Z_BEST_COMPRESSION));
 }
 
 }  // namespace valvetrain
